Several checks in the image and map geometry tests look at only half of a call's outcome. The results of map_size, province_at and province_center are compared by value alone, so a right answer that comes with a printed error still passes. The checks for failing calls compare the message but not that the script gets nil and a call error. In the supply mode check, a failed info_images call is indexed before anyone asks whether it succeeded, which can end the test program. These tests should check the full outcome and report a failed info_images call as an ordinary test failure.

A host::CallResult carries three things: the binding's call-error record, the returned Variant and the list of errors printed during the call. Its ok() combines the record and the list. The tests for map_size, province_at and province_center take only .value and pass it to host::typed_text, so the other two parts are discarded on the spot. A method that returns the right value and also prints an error gets through these comparisons.

The province_at lambda shows the mismatch best. The comment under it says that outside the map the answer is -1 "and not a failed call", yet the lambda never looks at errors or at the error record. Suppose at(-1, 0) came back with the value -1 and one printed error. Under the present lines the text is "-1" and the check passes. With a helper that first expects r.ok(), the text is still "-1", but the test fails and shows the printed error.

There is a second benefit when such a call fails outright. The value is then nil, so today the comparison does fail, but the output only says that some nil text is not "-1" or not the expected vector. The reason the method printed is lost. Streaming r.errors[0] into the expectation puts that reason in the test output. The guard for an empty list is needed because the call-error record alone can make ok() false.

The mirror image is expect_failed. It requires exactly one error text and compares it, but it accepts any value and any call-error record beside that text. The extension's contract is that a failed script call gets nil and the call error as well as the message. A method that printed the right message and still handed back a half-made image would satisfy the present check. I add the two missing expectations to the helper itself, so each test that calls it gains them. They go before the ASSERT on the list size, because that ASSERT leaves the helper and would otherwise skip them when the number of messages is wrong.

The supply mode check has a harsher problem. It converts supply.value to a godot::Array and takes [0] in the same expression, with no check of the call in between. If the call fails, the value is nil, which probably converts to an empty array, and an index outside a godot::Array is fatal. So one failing call would not fail this test, it would end the test program and take the results of later tests with it. The loop over the modes does assert r.ok() first, but it also indexes pair[0] and pair[1] without knowing that there are two elements.

I could put ASSERT_TRUE and a size check at each of the three places that unpack info_images. That repeats the same guard three times, and the supply check shows how easily one copy gets forgotten. A small helper that turns the call result into the bytes of both images keeps the rule in one place. It returns a value, so it cannot use ASSERT, for the same reason image_of uses EXPECT. Instead it records the failure and returns two empty byte lists.

Empty lists are only safe if the caller stops before slicing them. In the mode loop, the ASSERT_EQ on rgba.size() already follows and does that, so the separate ASSERT_TRUE(r.ok()) there becomes redundant: the failure is recorded by the helper and the size assertion ends the test. The supply check has no size assertion, and it forms iterators at rgba.begin() + 4 and + 8, so it needs one. The fixture's image is one row of 1024 pixels with 4 bytes each, so a good result has 4096 bytes and a failed call has 0. In the default map test only sizes are compared, so empty lists simply produce two more failed expectations.

For the mode loop I keep the names rgba and data as references into the result rather than using structured bindings. The data_of lambda captures data by reference, and capturing a structured binding in a lambda is not supported by every compiler that otherwise handles this dialect. Plain references avoid the question, and the code after them reads as it does now.

The two province_center comparisons build the same expected text from c.x and c.y. Since both lines change anyway, I compute that text once and compare both calls with it. The inputs stay 17 and 17 + 2^32, and the expected value stays the centre of province 17, so the narrowing is still covered.

No expected value, size or message changes, and no case disappears. The new expectations rest on the contract of a script call: success means no call error and no printed text, failure means nil, a call error and one message. What the tests should now pin down is that both halves hold together for these calls. I have not run them; the nil result for the oversized news_map_image requests is the one I would look at first, because it depends on that failure taking the same route as the others.

@@ -49,8 +49,35 @@
   return std::bit_cast<float>(bits);
 }
 
-// A call that failed: one error naming the method and the reason.
+// The value of a call that must go through, as text. Comparing the value alone would accept a
+// right answer that came with a printed error.
+std::string value_text(const host::CallResult& r) {
+  EXPECT_TRUE(r.ok()) << (r.errors.empty() ? "" : r.errors[0]);
+  return host::typed_text(r.value);
+}
+
+// The bytes of the two images info_images returns, in their order.
+struct InfoBytes {
+  std::vector<std::uint8_t> rgba;
+  std::vector<std::uint8_t> data;
+};
+
+// A failed call gives two empty lists, since indexing an array that is too short would end the
+// whole test program. Callers check the sizes before they cut out slices.
+InfoBytes info_bytes(const host::CallResult& r) {
+  EXPECT_TRUE(r.ok()) << (r.errors.empty() ? "" : r.errors[0]);
+  if (!r.ok()) return {};
+  const godot::Array pair = r.value;
+  EXPECT_EQ(pair.size(), 2);
+  if (pair.size() != 2) return {};
+  return {bytes_of(godot::Ref<godot::Image>(pair[0])), bytes_of(godot::Ref<godot::Image>(pair[1]))};
+}
+
+// A call that failed: nil, a call error, and one error text naming the method and the reason.
 void expect_failed(const host::CallResult& r, const std::string& text) {
+  // These come before the ASSERT, which would skip them when the number of errors is wrong.
+  EXPECT_NE(r.error.error, GDEXTENSION_CALL_OK);
+  EXPECT_EQ(r.value.get_type(), Variant::NIL) << host::typed_text(r.value);
   // ASSERT keeps the next line from indexing an empty list. It leaves only this helper, so the
   // calling test goes on to its next check.
   ASSERT_EQ(r.errors.size(), 1u);
@@ -62,7 +89,7 @@
   // The expected values are read from the node's own geography, so the test holds for whatever map
   // the default game builds.
   const Geography& geo = node->simulation().geo;
-  EXPECT_EQ(host::typed_text(node.call("map_size").value), "Vector2i(1600, 800)");
+  EXPECT_EQ(value_text(node.call("map_size")), "Vector2i(1600, 800)");
 
   const godot::Ref<godot::Image> ids = image_of(node.call("province_map_image"));
   EXPECT_EQ(host::typed_text(Variant(ids)), "Image(1600, 800, format 8)");
@@ -84,11 +111,11 @@
   const host::CallResult info = node.call("info_images", {Variant(0), Variant(-1), Variant(-1)});
   ASSERT_TRUE(info.ok());
   EXPECT_EQ(host::typed_text(info.value), "[Image(1024, 2, format 5), Image(1024, 2, format 11)]");
-  const godot::Array pair = info.value;
+  const InfoBytes bytes = info_bytes(info);
   // Both images have one pixel per province, padded to full rows of 1024. The first takes 4 bytes
   // a pixel, the second 16, for four floats.
-  EXPECT_EQ(bytes_of(godot::Ref<godot::Image>(pair[0])).size(), 1024u * 2 * 4);
-  EXPECT_EQ(bytes_of(godot::Ref<godot::Image>(pair[1])).size(), 1024u * 2 * 16);
+  EXPECT_EQ(bytes.rgba.size(), 1024u * 2 * 4);
+  EXPECT_EQ(bytes.data.size(), 1024u * 2 * 16);
 
   const godot::Ref<godot::Image> news = image_of(node.call("news_map_image", {Variant(5), Variant(320), Variant(200)}));
   EXPECT_EQ(host::typed_text(Variant(news)), "Image(320, 200, format 4)");
@@ -99,7 +126,7 @@
   test::Node node;
   const Geography& geo = node->simulation().geo;
   auto at = [&](std::int64_t x, std::int64_t y) {
-    return host::typed_text(node.call("province_at", {Variant(x), Variant(y)}).value);
+    return value_text(node.call("province_at", {Variant(x), Variant(y)}));
   };
   // Outside the map the answer is -1 and not a failed call. The first bad column is 1600 and the
   // first bad row 800, one past the last pixel.
@@ -116,11 +143,10 @@
   EXPECT_EQ(at(700, 300), std::to_string(geo.province_at(700, 300).value));
 
   const PointF c = geo.provinces[17].center;
-  EXPECT_EQ(host::typed_text(node.call("province_center", {Variant(17)}).value),
-            host::typed_text(Variant(godot::Vector2(c.x, c.y))));
+  const std::string centre = host::typed_text(Variant(godot::Vector2(c.x, c.y)));
+  EXPECT_EQ(value_text(node.call("province_center", {Variant(17)})), centre);
   // Narrowed to 32 bits: 17 + 2^32 is province 17; -1 is province 4294967295.
-  EXPECT_EQ(host::typed_text(node.call("province_center", {Variant(17 + (std::int64_t{1} << 32))}).value),
-            host::typed_text(Variant(godot::Vector2(c.x, c.y))));
+  EXPECT_EQ(value_text(node.call("province_center", {Variant(17 + (std::int64_t{1} << 32))})), centre);
   const std::string n = std::to_string(geo.provinces.size());
   expect_failed(node.call("province_center", {Variant(-1)}),
                 "VardeckGame.province_center: province 4294967295 does not exist: the map has " + n + " provinces");
@@ -158,11 +184,10 @@
     // Modes 1 to 5 have their own colouring. Everything else, here 0, 6, -1 and 1000, is drawn as
     // the political mode and does not fail.
     const bool political = mode < 1 || mode > 5;
-    const host::CallResult r = node.call("info_images", {Variant(mode), Variant(1), Variant(-1)});
-    ASSERT_TRUE(r.ok());
-    const godot::Array pair = r.value;
-    const std::vector<std::uint8_t> rgba = bytes_of(godot::Ref<godot::Image>(pair[0]));
-    const std::vector<std::uint8_t> data = bytes_of(godot::Ref<godot::Image>(pair[1]));
+    const InfoBytes info = info_bytes(node.call("info_images", {Variant(mode), Variant(1), Variant(-1)}));
+    const std::vector<std::uint8_t>& rgba = info.rgba;
+    const std::vector<std::uint8_t>& data = info.data;
+    // A failed call has given empty lists, so these two also end the test in that case.
     ASSERT_EQ(rgba.size(), 1024u * 4);
     ASSERT_EQ(data.size(), 1024u * 16);
     auto data_of = [&](std::size_t i) {
@@ -194,7 +219,9 @@
   // The supply mode for a player shows only the land the player controls.
   const host::CallResult supply = node.call("info_images", {Variant(5), Variant(-1), Variant(1 + 65536)});
   // The player was passed as 1 + 65536, which is cut to 16 bits and means country 1, Borvia.
-  const std::vector<std::uint8_t> rgba = bytes_of(godot::Ref<godot::Image>(godot::Array(supply.value)[0]));
+  const std::vector<std::uint8_t> rgba = info_bytes(supply).rgba;
+  // The slices below need the bytes to exist, which they do not after a failed call.
+  ASSERT_EQ(rgba.size(), 1024u * 4);
   EXPECT_EQ(std::vector<std::uint8_t>(rgba.begin(), rgba.begin() + 4), (std::vector<std::uint8_t>{95, 95, 90, 255}));
   // P1 is owned by Aldoria but controlled by Borvia, so it gets a supply colour while P0, under
   // Aldoria, stays grey. Control decides, not ownership.
